The failed-rebuild test spins forever if the engine never records the rebuild failure it expects, so a regression there stalls the whole run without naming a culprit. That wait should have a time limit, and the test should fail when it runs out.

After `Peer::breakSampleRate(engine, 500.0)`, the test loops on `std::this_thread::yield()` until `failedGeneration` equals `generation`. That condition is the only way out. If the renderer one day accepts 500 Hz, or the worker stops recording failures, the two values never meet and the loop keeps a core busy until somebody kills the process. The fixture's `ready()` has no such problem, because it passes `kWait` to `waitUntilReady`, which takes a limit in milliseconds.

I can't simply call `ready()` here. `waitUntilReady` answers true once the loops are built for the current settings, and a failed rebuild builds none. The test needs the opposite event, so I put a small wait next to `ready()` in the fixture. It compares the same two generations and gives up after `kWait`. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It sleeps one millisecond between polls instead of yielding, which leaves the processor to the worker while it renders.

Suppose the generation becomes 6 and `failedGeneration` is still 0. When the rebuild fails as intended, `failedGeneration` becomes 6, and both the present loop and the new wait finish. When the rebuild succeeds by mistake, `failedGeneration` stays 0. The present loop then compares 0 with 6 without end, while the new wait returns false after `kWait` and the test stops at an `ASSERT_TRUE`. The assertion has to be fatal, because the status and text checks that follow mean nothing without a recorded failure.

The generations are compared before the deadline on every pass, so a failure recorded during the last sleep still counts. The 100 ms pause after the wait stays, since it gives the worker time to show an unwanted retry. The comment above the call speaks of "the loop below", so it needs new wording. The engine's behaviour is untouched, and a healthy engine passes the same checks as before.

@@ -51,6 +51,16 @@
         return writeSource(name, test::clickTrack(kRate, 120.0, seconds));
     }
     bool ready() { return engine.waitUntilReady(kWait); }
+    // Waits, within the same bound, until the rebuild for the current generation is recorded as
+    // failed. ready() cannot be used for this, because a failed rebuild leaves no loops built.
+    bool rebuildFailed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        while (Peer::failedGeneration(engine) != Peer::generation(engine)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before the engine, so it is destroyed after it and the source files outlast any job
     // still running.
@@ -362,10 +372,10 @@
     engine.loadFile(0, clicks("song.wav", 6.0));
     ASSERT_TRUE(ready());
     TextRecorder texts(engine);
-    // The renderer refuses 500 Hz, so the rebuild for this generation fails and the loop below
-    // waits for that failure to be recorded.
+    // The renderer refuses 500 Hz, so the rebuild for this generation fails. Without a recorded
+    // failure the checks below would mean nothing, so the test stops here if none appears.
     Peer::breakSampleRate(engine, 500.0);
-    while (Peer::failedGeneration(engine) != Peer::generation(engine)) std::this_thread::yield();
+    ASSERT_TRUE(rebuildFailed()) << "no failed rebuild was recorded";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // four idle polls
     EXPECT_EQ(engine.snapshot().status, "Error: Unsupported render sample rate.");
     EXPECT_EQ(texts.texts(-1).size(), 1u);  // one "Preparing loops at" only: no retry
